If the image view's offset is set from outside while the user is dragging the picture, the next mouse move throws that offset away and the picture jumps back. The drag should carry on from the newly set offset, so that re-centring or zooming mid-drag holds.

SetOffset stores the value in FOffset and repaints, and does nothing else. While FPanning is set, mouseMoveEvent computes the offset as FPanOffset plus the pointer's distance from FPanStart. Both of those are presumably recorded when the button goes down. An offset that arrives from elsewhere during the drag therefore lives only until the next mouse move, because that calculation never looks at the current FOffset. This can matter in practice: the image page calls SetOffset with a centred position worked out from the view's width and the scaled bitmap's width, and a zoom or resize can probably happen while the button is still held.

Take a drag with FPanOffset (0, 0) and FPanStart (100, 100). With the pointer at (110, 100) the offset is (10, 0). The page then sets (50, 0), and the pointer moves to (111, 100). Today that gives (11, 0), so the picture snaps back by 39 pixels. What I want is (51, 0): the new offset plus the one pixel of movement. If SetOffset shifts FPanOffset by the difference between the new and the old offset, FPanOffset becomes (40, 0), and the same move gives 40 + 11 = 51.

Ending the drag inside SetOffset would also stop the jump, but the picture would then ignore the pointer although the button is still down. Measuring each move from the previous event would work too, but it gives up the fixed starting point that mouseMoveEvent relies on. Shifting FPanOffset keeps that calculation as it is.

mouseMoveEvent itself must stop going through SetOffset, otherwise the drag's own steps would shift FPanOffset as well. In the example, the move to (110, 100) would already raise it to (10, 0), and the move to (111, 100) would then give (21, 0) instead of (11, 0). So the handler assigns FOffset and calls update() directly. When no drag is under way, SetOffset behaves as before. A test should press, move, call SetOffset, move again and check Offset(), and should also check that a plain drag of several moves still follows the pointer exactly.

@@ -61,6 +61,12 @@
 
 void TImageView::SetOffset(const QPointF& AValue)
 {
+    // A drag under way goes on from the new offset: its starting offset moves by the same amount,
+    // or the next mouse move would put the picture back where the drag had left it. With a drag
+    // from (0, 0) now at (10, 0), a call with (50, 0) makes the start (40, 0), and one more pixel
+    // to the right gives (51, 0).
+    if (FPanning)
+        FPanOffset += AValue - FOffset;
     FOffset = AValue;
     update();
 }
@@ -150,7 +156,10 @@
 {
     if (!FPanning)
         return QWidget::mouseMoveEvent(AEvent);
-    SetOffset(FPanOffset + (AEvent->position() - FPanStart));
+    // Not through SetOffset, which would take the drag's own step for a change from outside and
+    // shift FPanOffset by it, so that the picture would run ahead of the pointer.
+    FOffset = FPanOffset + (AEvent->position() - FPanStart);
+    update();
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* AEvent)
